The take selector promises that a refused Use or Delete changes nothing, but the tests hold it to that only loosely. While a render runs, one notice is checked after two refusals, so a silent second refusal would pass, and the row buttons are not tried. Use on an empty slot is not tested, although a wrong result there would delete the user's other takes. Tests should show that these refusals leave takes, take files, reader and rows as they were, that refusals during a render each give a reason, and that both actions work again afterwards.

Use and Delete both destroy take files, so the most expensive mistake this panel can make is to go ahead when it should refuse. The header describes two refusals for commitSlot, a running render and an empty slot, and one for deleteSlot, a running render. In each case it promises false with nothing changed. I want the tests to hold the panel to that whole promise.

The present render test calls commitSlot (0) and deleteSlot (2) back to back. It then checks that three files exist, that activeTake is 1, that takes[2] is not null and that closes is 0. Only after that does it check that notice is not empty. The return values are checked per call, but everything else is checked once for both calls together.

That ordering hides a fault. Suppose deleteSlot returned false without setting a reason. commitSlot (0) would already have filled notice, deleteSlot (2) would leave that text in place, and the single isNotEmpty check would pass. If the test empties notice before each call, the same faulty deleteSlot leaves an empty string and the check fails where it should. The member is public and the test reads it already, so clearing it needs no new access.

The state checks are also partial. Only takes[2] is looked at, so a refused Use that dropped the Take object of slot 0 or 1 while leaving its file on disk would go unnoticed. The captions and the enabled state of the buttons are not compared either. A refusal that emptied a row on the panel while the track kept its take would mislead the user just as badly.

The second refusal, Use on an empty slot, matters even more. Use keeps one take and deletes the others. If the emptiness check were ever lost, Use on an empty slot would keep nothing and delete whatever the other two slots hold. The playback test already builds a suitable situation, with takes in slots 0 and 2 and nothing in slot 1, but it goes straight to clicking Use on slot 2.

I could add more individual assertions after each call. With three takes, an active index, files and rows to check, the list would be repeated for each refusal, and each copy could forget something different. Recording the contents once and comparing them after each step is shorter, and it states the promise directly: what was there before is still there. So the fixture gets a small struct, a function that fills it and a function that compares it.

The struct holds the three take pointers, activeTake, the reader pointer, a string naming the WAV files in the home folder and a string describing the rows. Pointers are the right identity for takes and reader, because a refusal has no reason to replace either object, even with an equal one. The file and row lists are joined into strings so that a failed comparison prints something readable. The file names are sorted first, since directory order is not guaranteed. Reading the enabled state through buttonsEnabled also keeps its check that a row's three buttons agree.

The comparison takes a short description of the step and puts it in a SCOPED_TRACE. The render test makes six direct calls and two clicks against one recorded state, so without the description a failure would not say which of them caused it.

For the render case I try Use and Delete on all three slots. Slot 1 is the active one and deserves its own attempt, because a shortcut for the take that already plays could skip the render check. With three filled slots and slot 1 active, each of the six calls should return false, leave a non-empty notice and leave the recorded contents equal. The existing absolute checks on the files, activeTake, takes[2] and closes stay after the loops, so the recorded state is itself anchored to known values.

The buttons need their own attempt, since users reach the refusal by clicking. A click arrives through the message loop, so the test pumps until notice is no longer empty and then compares. This relies on the buttons ending up in the same refusing code as the direct calls, which is probably so, because clicking Use elsewhere closes the panel the way commitSlot does. A pointer to member lets one loop serve both buttons without repeating the body. I use slot 0, which is filled, so its buttons are enabled and the clicks really are delivered.

The end of the render test covers recovery. At present deleteSlot (2) succeeds and clears notice, and commitSlot (0) then runs with notice already empty, so nothing shows that a successful Use clears a reason itself. I start a second render, let Use be refused so that notice is filled, end the render and run Use again. The header describes notice as empty when the last action was not refused, so it should be empty after that success, with closes still at 1.

The empty-slot case gets a test of its own, because it has nothing to do with renders. It starts with a track that has no takes, where commitSlot should return false for all three slots. Then A and B are filled and C stays empty. commitSlot (2) should return false, and both files and both takes should survive. The row's Use button is disabled, and the framework ignores a triggered click on a disabled button, so pumping for 50 ms should leave closes at 0. I assert nothing about notice here, because the header does not clearly say whether an empty slot counts as a refusal with a reason.

That test then puts a take into C, rebuilds the rows and calls commitSlot (2) again. This time it should return true, remove the files of A and B, keep C's and close once. Without this last part, a commitSlot that always answered false for slot 2 would satisfy everything before it. In the playback test I add one refused Use on slot 1 just before the real click, because that is where the track has an open reader. The reader pointer must be the same afterwards, which shows that a refusal does not reopen the take under a running transport.

All the new expectations follow from the header's promises or from behaviour the tests already depend on, so they should hold for the panel as it is. The opening comment of the file describes refusal only in terms of a render, so it has to mention the empty slot and the helper that records the contents. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks the take selector panel for one engine track. It covers row captions, enabled buttons and
  * layout; Use keeping one take and deleting the rest while playback runs; Delete and preview
  * letting go of their files; previews replacing each other; close callbacks that may destroy the
- * panel; and refusal while a render runs. The fixture helpers write WAV files, or text that is not
+ * panel; and refusal that changes nothing, of Use on an empty slot and of Use and Delete while a
+ * render runs. The fixture helpers record and compare what a refusal must leave alone; others
+ * write WAV files, or text that is not
  * audio, into slots of track 2, and the tests read the row widgets directly. On Linux a scan of
  * the process's descriptor table tells whether a file is still held open, even after deletion.
  */
@@ -111,6 +113,48 @@
         EXPECT_TRUE (prev == use && use == del) << "slot " << slot;
         return prev;
     }
+
+    // What a refused Use or Delete must leave alone: the track's takes and reader, the take files
+    // on disk and the rows that show them.
+    struct Contents
+    {
+        std::array<const Take*, 3> takes {};
+        int activeTake = -1;
+        const juce::AudioFormatReader* reader = nullptr;
+        juce::String files, rows;
+    };
+
+    Contents contentsOf (TakeSelector& s)
+    {
+        Contents now;
+        juce::StringArray files, rows;
+        for (int slot = 0; slot < 3; ++slot)
+        {
+            now.takes[(size_t) slot] = track().takes[(size_t) slot].get();
+            rows.add (captionOf (s, slot) + (buttonsEnabled (s, slot) ? " enabled" : " disabled"));
+        }
+        now.activeTake = track().activeTake.load();
+        now.reader = track().reader.get();
+        for (const auto& file : home.findChildFiles (juce::File::findFiles, false, "*.wav"))
+            files.add (file.getFileName());
+        // A folder lists its files in no fixed order.
+        files.sort (false);
+        now.files = files.joinIntoString (", ");
+        now.rows = rows.joinIntoString (", ");
+        return now;
+    }
+
+    // The step names the refused action in the message of a failure.
+    void expectUnchanged (const Contents& before, TakeSelector& s, const juce::String& step)
+    {
+        SCOPED_TRACE (step.toStdString());
+        const auto now = contentsOf (s);
+        EXPECT_EQ (now.takes, before.takes);
+        EXPECT_EQ (now.activeTake, before.activeTake);
+        EXPECT_EQ (now.reader, before.reader);
+        EXPECT_EQ (now.files, before.files);
+        EXPECT_EQ (now.rows, before.rows);
+    }
 };
 
 TEST_F (TakeSelectorTest, RowsShowDurationsEmptySlotsAndTheActiveSlot)
@@ -177,6 +221,12 @@
 
     int closes = 0;
     TakeSelector selector (track(), *engine, [&closes] { ++closes; });
+    // Use on the empty slot 1 is refused and leaves the playing track its takes and its reader.
+    const auto before = contentsOf (selector);
+    EXPECT_FALSE (selector.commitSlot (1));
+    expectUnchanged (before, selector, "Use on the empty slot 1");
+    EXPECT_EQ (closes, 0);
+
     selector.slotRows[2].useButton->triggerClick();
     // The click is handled through the message loop, so the test pumps until the panel closes. It
     // then pumps 50 ms longer to show the close callback runs only once.
@@ -338,6 +388,40 @@
     EXPECT_FALSE (b.exists());
 }
 
+TEST_F (TakeSelectorTest, UseOnAnEmptySlotIsRefusedAndKeepsTheOtherTakes)
+{
+    int closes = 0;
+    TakeSelector selector (track(), *engine, [&closes] { ++closes; });
+
+    // A track without takes has nothing to keep in any slot.
+    const auto bare = contentsOf (selector);
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_FALSE (selector.commitSlot (slot)) << "slot " << slot;
+    expectUnchanged (bare, selector, "Use on a track without takes");
+
+    const auto a = putTake (0, std::vector<float> (4800, 0.1f), "a");
+    const auto b = putTake (1, std::vector<float> (4800, 0.1f), "b"); // active
+    selector.buildSlotUI();
+    const auto before = contentsOf (selector);
+    EXPECT_FALSE (selector.commitSlot (2));
+    // The row's button is disabled, so a click on it does not get through either.
+    selector.slotRows[2].useButton->triggerClick();
+    UiTestKit::pumpFor (std::chrono::milliseconds (50));
+    expectUnchanged (before, selector, "Use on the empty slot 2");
+    EXPECT_TRUE (a.existsAsFile());
+    EXPECT_TRUE (b.existsAsFile());
+    EXPECT_EQ (closes, 0);
+
+    // Once the slot holds a take, Use on it goes through.
+    const auto c = putTake (2, std::vector<float> (4800, 0.1f), "c");
+    selector.buildSlotUI();
+    EXPECT_TRUE (selector.commitSlot (2));
+    EXPECT_FALSE (a.exists());
+    EXPECT_FALSE (b.exists());
+    EXPECT_TRUE (c.existsAsFile());
+    EXPECT_EQ (closes, 1);
+}
+
 TEST_F (TakeSelectorTest, UseAndDeleteAreRefusedWhileARenderRuns)
 {
     const auto a = putTake (0, std::vector<float> (4800, 0.1f), "a");
@@ -351,23 +435,52 @@
     // must change nothing.
     TakeSelector selector (track(), *engine, [&closes] { ++closes; }, [&rendering] { return rendering; });
 
-    EXPECT_FALSE (selector.commitSlot (0));
-    EXPECT_FALSE (selector.deleteSlot (2));
+    // Each refusal leaves a notice on the panel. It is emptied ahead of each try, so that no
+    // refusal can pass on the notice of the one before.
+    const auto before = contentsOf (selector);
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        selector.notice.clear();
+        EXPECT_FALSE (selector.commitSlot (slot));
+        EXPECT_TRUE (selector.notice.isNotEmpty()) << "slot " << slot;
+        expectUnchanged (before, selector, "Use on slot " + juce::String (slot));
+
+        selector.notice.clear();
+        EXPECT_FALSE (selector.deleteSlot (slot));
+        EXPECT_TRUE (selector.notice.isNotEmpty()) << "slot " << slot;
+        expectUnchanged (before, selector, "Delete on slot " + juce::String (slot));
+    }
+
+    // The row's buttons are refused in the same way.
+    for (auto button : { &TakeSelector::SlotRow::useButton, &TakeSelector::SlotRow::deleteButton })
+    {
+        selector.notice.clear();
+        (selector.slotRows[0].*button)->triggerClick();
+        ASSERT_TRUE (UiTestKit::pumpUntil ([&] { return selector.notice.isNotEmpty(); }));
+        expectUnchanged (before, selector, "a click on slot 0");
+    }
+
     EXPECT_TRUE (a.existsAsFile());
     EXPECT_TRUE (b.existsAsFile());
     EXPECT_TRUE (c.existsAsFile());
     EXPECT_EQ (track().activeTake.load(), 1);
     EXPECT_NE (track().takes[2], nullptr);
     EXPECT_EQ (closes, 0);
-    // Refusal leaves a notice on the panel; a later successful delete clears it.
+    // The last refusal's notice is still there; a later successful delete clears it.
     EXPECT_TRUE (selector.notice.isNotEmpty());
 
     rendering = false;
     EXPECT_TRUE (selector.deleteSlot (2));
     EXPECT_FALSE (c.exists());
     EXPECT_TRUE (selector.notice.isEmpty());
-    // Once the render ends, Use keeps A, deletes B's file and closes the panel once.
+    // A second render refuses Use again. Once it ends, Use clears that notice, keeps A, deletes
+    // B's file and closes the panel once.
+    rendering = true;
+    EXPECT_FALSE (selector.commitSlot (0));
+    EXPECT_TRUE (selector.notice.isNotEmpty());
+    rendering = false;
     EXPECT_TRUE (selector.commitSlot (0));
+    EXPECT_TRUE (selector.notice.isEmpty());
     EXPECT_FALSE (b.exists());
     EXPECT_EQ (track().activeTake.load(), 0);
     EXPECT_EQ (closes, 1);
